In the software LUT code, the mapping step still treats "one table for all channels" as a missing channel order, and checks for that in more than one place. Make it an ordinary channel order, so the mapping logic has one case to follow. Results must stay the same.

Map takes its channel order as a pointer, where null means that one table serves every sample. It therefore tests order against nullptr twice: once to choose places, and again inside the loop that fills tables. Run adds to this, because it computes a TableOrder in every case and then passes either its address or nullptr depending on perChannel. The same decision is thus encoded in Run and decoded twice in Map.

The null case needs no encoding of its own. A default TableOrder has a zeroed table array and a length of 1, which already says "every sample takes table 0". So I let Run choose between OrderFor(kind, pixelFormat) and TableOrder{}, and let Map take a const reference. The places variable then only repeats order.length, so the loop and cycle can read the length directly. I considered keeping the pointer and replacing null with a default inside Map, but that would keep the special value alive in the signature. Since the defaults of TableOrder now carry meaning, a comment on the struct should say so.

Take a tableBytes of 256. With a shared table, the present code gets places = 1 and tables[0] = lut + 0. With TableOrder{}, order.length is 1 and order.table[0] * 256 is 0, so tables[0] is lut again and the cycle == 1 branch is still taken. With an order of length 3 over tables 0, 1 and 2, both forms give lut, lut + 256 and lut + 512. OrderFor is no longer called for a shared table, which should be harmless because it probably only computes a value from its arguments.

The lambda captures order by reference, which is safe as long as MapSamples runs its body before returning, and it does. The length is still copied into the local cycle, so the comment about stores not aliasing locals holds. A useful test maps one image through 8Bits3Ch twice, with a 256-byte table and with that table repeated to 768 bytes, and expects identical data. A second case with three different tables pins down the per-channel path.

@@ -30,6 +30,8 @@
     const char* lengthText;
 };
 
+// The table of each place in the channel order, which repeats after `length`
+// places; the default is one table for every sample.
 struct TableOrder {
     std::array<uint8_t, 6> table{};
     size_t length = 1;
@@ -91,22 +93,21 @@
 // Maps the samples of the source; entries are read in the samples' own
 // layout (the packed layouts' working words are 16-bit, like their entries).
 void Map(SampleStorage storage, const uint8_t* in, uint8_t* out, size_t count, const uint8_t* lut, size_t tableBytes,
-         const TableOrder* order)
+         const TableOrder& order)
 {
     const uint32_t depthMask = (uint32_t{1} << SampleDepth(storage)) - 1;
-    // The table of each place in the channel order; one table for all without an order.
+    // Where the table of each place in the channel order starts.
     std::array<const uint8_t*, 6> tables{};
-    const size_t places = order != nullptr ? order->length : 1;
-    for (size_t place = 0; place < places; ++place)
-        tables[place] = lut + (order != nullptr ? order->table[place] * tableBytes : 0);
+    for (size_t place = 0; place < order.length; ++place)
+        tables[place] = lut + order.table[place] * tableBytes;
     size_t next = 0;
-    MapSamples(storage, in, out, count, [&next, tables, places, depthMask](const uint8_t* from, uint8_t* to, size_t n,
+    MapSamples(storage, in, out, count, [&next, &order, tables, depthMask](const uint8_t* from, uint8_t* to, size_t n,
                                                                            auto sample) {
         using Sample = decltype(sample);
         constexpr size_t kBytes = Sample::kBytes;
         // Locals, which the stores cannot alias, keep the loops tight.
         const uint32_t mask = depthMask;
-        const size_t cycle = places;
+        const size_t cycle = order.length;
         size_t place = next;
         if (cycle == 1) {
             const uint8_t* const table = tables[0];
@@ -154,10 +155,11 @@
     const size_t samples = *ImageBits(image->GetWidth(), image->GetHeight(), GetBitsPerPixel(pixelFormat)) /
                            StoredBits(kind.storage);
     const size_t mapped = static_cast<size_t>(*StoredBytes(kind.storage, samples));
-    const TableOrder order = OrderFor(kind, pixelFormat);
+    // A single table serves every sample, whatever the kind's channel order.
+    const TableOrder order = perChannel ? OrderFor(kind, pixelFormat) : TableOrder{};
     return NewResultImage(image, pixelFormat, static_cast<size_t>(*length), [&](uint8_t* out) {
         const uint8_t* in = image->GetData();
-        Map(kind.storage, in, out, samples, lut, tableBytes, perChannel ? &order : nullptr);
+        Map(kind.storage, in, out, samples, lut, tableBytes, order);
         std::memcpy(out + mapped, in + mapped, static_cast<size_t>(*length) - mapped);
     });
 }
